In the rate tests, nearly all rows inserted by hand spell their date twice: once as `tarih` and again inside the `saat` text, followed by a long `:00:00.000` tail. The reader has to compare two strings to see that a row was simply entered on its own date. A slip in one of them would also quietly change which row counts as latest.

Rows entered on their own date should state that date once, plus the hour. The row typed in days later should keep both texts, so that it stands out. The stored values and all checks stay as they are.

The tests build their rows with `put`, which takes the date and the moment of entry as two separate texts. In `correctChangesOnlyThatRow`, for example, the first row is `put("2001-03-05", "2001-03-05 10:00:00.000", {{USD, 100}})`. The only new information in the second text is the hour 10. The same pattern appears in the lookup, deletion, list order and percentage tests, and the list order loop builds it by hand with `t + " 10:00:00.000"`.

This matters because `saat` decides results. The rate lookup orders rows by `tarih`, then `saat`, then insertion, so a mistyped day or hour in the second text can change which row is the latest of a date. Such a slip is hard to spot among near-identical strings. The repetition also hides the one row that really is different: the 2001-03-04 row in the lookup test carries a moment on 2001-03-09, because it stands for a rate typed in days later.

I add a small member, `putAt`, which takes a `QDate`, a full hour and the rates. It derives both texts from the one date and passes them to `put`. All the affected rows fall on a full hour, so an `int` is enough and a `QTime` parameter would only make the calls longer. I keep `put` unchanged for the row whose two dates differ. From then on, a direct call to `put` tells the reader that the moment of entry is unusual.

I considered changing the signature of `put` itself, for instance by making the moment optional. That would blur two cases that the tests should keep apart, and the 2001-03-04 row would still need a second date from somewhere. I also considered binding a `QDateTime`, since the engine writes one as `yyyy-MM-dd HH:mm:ss.zzz`. Building the text directly is the smaller step: it gives exactly the string that the tests use today and keeps local time rules out of the fixture data.

The detail to get right is the width of the hour. In the lookup test, the row with USD 300 has the text `2001-03-05 09:00:00.000`, and it must sort before the two rows at 10:00 even though it is inserted after them. The moment is stored as text, so an unpadded `9:00:00.000` would probably compare as later than `10:00:00.000`, and the USD 300 row would wrongly become the latest of its date. `putAt` therefore formats the hour with a field width of 2 and a `0` fill character.

Two examples show that the data stays the same. At present the USD 300 row passes `2001-03-05` and `2001-03-05 09:00:00.000`. With `putAt(QDate(2001, 3, 5), 9, {{USD, 300}})`, the date text is `2001-03-05` from `Qt::ISODate`, and the moment becomes `2001-03-05 09:00:00.000`, which is the same pair. In the list order loop with `day` equal to 3, the present lines produce `2001-01-03` and `2001-01-03 10:00:00.000`, and `putAt(date, 10, ...)` produces the same two texts, because `Qt::ISODate` pads the day and the month.

The order of the insertions must not move either, because ties on the same moment are settled by insertion. The two rows of 2001-03-05 at 10:00 in the lookup test depend on that, and so do `x` and `y` in the list order loop. I replace each call where it stands, and `putAt` returns the rowid that `put` returns, so `a`, `b`, `c`, `d`, `x` and `y` keep their meaning.

No new test case is needed, since the existing checks already pin the behaviour of the helper. The lookup test would catch a wrong hour format through the USD 300 row, and the percentage test depends on the 10:00 row preceding the 11:00 row on the start date. The comment above `putAt` should say when to use `put` instead, so that the next person who adds a row picks the right one. `QDate` already comes in through the headers that the tests use, so no include changes.

@@ -57,6 +57,15 @@
         // Returns the new rowid so tests can refer to the exact row they inserted.
         return db.lastInsertRowId();
     }
+    // A row entered on its own date at the full hour `hour`, the usual case. A row whose moment
+    // lies on another day goes through `put`, with both texts written out.
+    qint64 putAt(const QDate& date, int hour, std::initializer_list<std::pair<int, double>> rates)
+    {
+        // Moments are ordered as text, so the hour always takes two digits.
+        const QString tarih = date.toString(Qt::ISODate);
+        const QString saat = QStringLiteral("%1 %2:00:00.000").arg(tarih).arg(hour, 2, 10, QLatin1Char('0'));
+        return put(tarih, saat, rates);
+    }
     // Counts through RateBook rather than raw SQL, so the tests see the table as the code under
     // test does.
     int rows() const { return RateBook(db).count(); }
@@ -112,11 +121,11 @@
         QFETCH(int, status);
         QFETCH(double, usd);
         QFETCH(double, dm);
-        put("2001-03-05", "2001-03-05 10:00:00.000", {{USD, 100}});
-        put("2001-03-05", "2001-03-05 10:00:00.000", {{USD, 200}});
-        put("2001-03-05", "2001-03-05 09:00:00.000", {{USD, 300}}); // entered later, earlier moment
+        putAt(QDate(2001, 3, 5), 10, {{USD, 100}});
+        putAt(QDate(2001, 3, 5), 10, {{USD, 200}});
+        putAt(QDate(2001, 3, 5), 9, {{USD, 300}}); // entered later, earlier moment
         put("2001-03-04", "2001-03-09 12:00:00.000", {{USD, 50}});   // typed in days later
-        put("2001-03-06", "2001-03-06 08:00:00.000", {{DM, 7}});
+        putAt(QDate(2001, 3, 6), 8, {{DM, 7}});
 
         const RateLookup r = latest ? kurgetir(db) : kurgetir(db, date);
         QCOMPARE(int(r.status), status);
@@ -215,9 +224,9 @@
     void correctChangesOnlyThatRow()
     {
         RateBook book(db);
-        const qint64 a = put("2001-03-05", "2001-03-05 10:00:00.000", {{USD, 100}});
-        const qint64 b = put("2001-03-05", "2001-03-05 11:00:00.000", {{USD, 110}});
-        const qint64 c = put("2001-03-08", "2001-03-08 11:00:00.000", {{USD, 150}});
+        const qint64 a = putAt(QDate(2001, 3, 5), 10, {{USD, 100}});
+        const qint64 b = putAt(QDate(2001, 3, 5), 11, {{USD, 110}});
+        const qint64 c = putAt(QDate(2001, 3, 8), 11, {{USD, 150}});
 
         // After the % search the boxes show the first row of the start date
         // while the list stays on the latest: the correction goes to the
@@ -249,10 +258,10 @@
     void deleteByRowAndByDate()
     {
         RateBook book(db);
-        const qint64 a = put("2001-03-05", "2001-03-05 10:00:00.000", {{USD, 100}});
-        const qint64 b = put("2001-03-05", "2001-03-05 10:00:00.000", {{USD, 110}});
-        const qint64 c = put("2001-03-06", "2001-03-06 10:00:00.000", {{USD, 120}});
-        const qint64 d = put("2001-03-07", "2001-03-07 10:00:00.000", {{USD, 130}});
+        const qint64 a = putAt(QDate(2001, 3, 5), 10, {{USD, 100}});
+        const qint64 b = putAt(QDate(2001, 3, 5), 10, {{USD, 110}});
+        const qint64 c = putAt(QDate(2001, 3, 6), 10, {{USD, 120}});
+        const qint64 d = putAt(QDate(2001, 3, 7), 10, {{USD, 130}});
 
         QVERIFY(book.remove(b));
         QVERIFY(!book.remove(b));
@@ -278,9 +287,9 @@
         RateBook book(db);
         QList<qint64> order; // expected list order
         for (int day = 30; day >= 1; --day) {
-            const QString t = QDate(2001, 1, day).toString(Qt::ISODate);
-            const qint64 x = put(t, t + " 10:00:00.000", {{USD, double(day)}});
-            const qint64 y = put(t, t + " 10:00:00.000", {{USD, double(day) + 0.5}});
+            const QDate date(2001, 1, day);
+            const qint64 x = putAt(date, 10, {{USD, double(day)}});
+            const qint64 y = putAt(date, 10, {{USD, double(day) + 0.5}});
             order.prepend(y);
             order.prepend(x);
         }
@@ -361,9 +370,9 @@
         // With no rows, nothing is found for any start date.
         RateBook book(db);
         QVERIFY(!percentSince(book, QDate(2001, 1, 1)).found);
-        put("2001-01-01", "2001-01-01 10:00:00.000", {{USD, 100}, {DM, 50}, {HAS, 8}, {BORSA, 400}, {CUM, 3}});
-        put("2001-01-01", "2001-01-01 11:00:00.000", {{USD, 999}}); // the second row of the start date is not used
-        put("2001-03-05", "2001-03-05 10:00:00.000", {{USD, 112.5}, {DM, 45}, {HAS, 10}, {ONS, 270}, {BORSA, 400}});
+        putAt(QDate(2001, 1, 1), 10, {{USD, 100}, {DM, 50}, {HAS, 8}, {BORSA, 400}, {CUM, 3}});
+        putAt(QDate(2001, 1, 1), 11, {{USD, 999}}); // the second row of the start date is not used
+        putAt(QDate(2001, 3, 5), 10, {{USD, 112.5}, {DM, 45}, {HAS, 10}, {ONS, 270}, {BORSA, 400}});
 
         // No row carries 2001-01-02, and the search does not fall back to a nearby date.
         QVERIFY(!percentSince(book, QDate(2001, 1, 2)).found);
